The focus mark test for the gradient and image buttons covers focus given by Tab and by the mouse. It should also pin down Shift+Tab, focus set by the program, a window that returns to the front, and focus that moves away, so that a regression in these cases is noticed.

The data loop makes two rows per kind of button: `Qt::TabFocusReason` with `marked` true and `Qt::MouseFocusReason` with `marked` false. The body ends as soon as Enter has given its one click. `TvxKeyboardFocus` promises more than that. The mark is also due after Shift+Tab and when the window comes back to the front with the focus it had, and it must not appear after a focus set by the program. If the class forgot `Qt::BacktabFocusReason`, or dropped the mark whenever the window was deactivated, these rows would still pass.

The two missing reasons fit the existing table, because the `reason` and `marked` columns already describe them. Window return and focus loss are sequences rather than reasons, so I put them at the end of the body, where they run for each row. For the window return I send the button a `QFocusEvent` out and in with `Qt::ActiveWindowFocusReason`. Raising a second real window would depend on the window manager and need more waiting, while the button only has to react to these two events.

For the row "gradient, Shift+Tab", which does not exist today, the face must differ from `bare` after the window returns. It must equal `bare` once the edit takes the focus, and still equal it when the program gives the focus back with `Qt::OtherFocusReason`. For "image, mouse", whose checks stop today at a click count of 1, the face must equal `bare` at all three points, so a window return must not create a mark that was never there.

The last step matters because the mark depends on remembered state: a keyboard focus from earlier must not leak into a later focus set by the program. I check `hasFocus()` there, since a bare face would prove nothing if the button had not taken the focus. The new comparisons come after Enter, so they also rely on the button being drawn released again, which should hold because the click is complete by then.

@@ -144,7 +144,9 @@
         for (bool gradient : {true, false}) {
             const char* kind = gradient ? "gradient, " : "image, ";
             QTest::addRow("%sTab", kind) << gradient << int(Qt::TabFocusReason) << true;
+            QTest::addRow("%sShift+Tab", kind) << gradient << int(Qt::BacktabFocusReason) << true;
             QTest::addRow("%smouse", kind) << gradient << int(Qt::MouseFocusReason) << false;
+            QTest::addRow("%sprogram", kind) << gradient << int(Qt::OtherFocusReason) << false;
         }
     }
     void focusMark() {
@@ -164,6 +166,22 @@
         QSignalSpy clicks(button, gradient ? SIGNAL(clicked()) : SIGNAL(clicked(bool)));
         QTest::keyClick(button, Qt::Key_Return);
         QCOMPARE(clicks.count(), 1);
+
+        // The window going to the back and returning with the focus it had
+        // changes nothing about the mark.
+        QFocusEvent toBack(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QFocusEvent toFront(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(button, &toBack);
+        QApplication::sendEvent(button, &toFront);
+        QCOMPARE(face() != bare, marked);
+
+        // The mark leaves with the focus, and an earlier keyboard focus does
+        // not bring it back when the program gives the focus again.
+        s.edit->setFocus();
+        QCOMPARE(face(), bare);
+        button->setFocus(Qt::OtherFocusReason);
+        QVERIFY(button->hasFocus());
+        QCOMPARE(face(), bare);
     }
 };
 
